A note about a record can also stand for further records where the same thing happened. Today only the notes about cut texts, replaced characters and records with fewer than two values say so. Notes about repeated codes, renumbered codes, values without a name, unused minutes, lessons not placed and codes not found drop that number, so the secretary believes a single record is affected. Each of these notes should end with the same closing sentence, naming the table or the section as fits. Notes without repeats, and notes that concern no record, must read exactly as they do now.

Each `Note` carries a `repeats` member, the number of further records to which the same thing happened. `describe` turns a note into Spanish, and it is where that number either reaches the reader or gets lost. At present it is lost for most kinds of note about a record.

The cause is that telling the repeats is left to each case of the switch. `TextCut` and `CharactersReplaced` append `alsoIn(n)` at the end of their sentence. The last form of `RecordSkipped`, for records with fewer than two values, builds its own copy of the sentence, because `alsoIn` always ends in "de la tabla." and these records are in a section. The other cases return their sentence and stop, and nothing reminds their author that `repeats` exists.

The clearest gap is inside `RecordSkipped` itself. Both repeated-code forms return before the code that looks at `n.repeats`. The program counts skipped records with their repeats, so the heading for this kind can announce many unused records while the note under it owns up to only one. The reader is left with a total that the listing does not explain.

Take a repeated-code note with section MATERIAS, record 7, value and code both MAT, after "Matemáticas II", before "Matemáticas I" and `repeats` 4. The present lines give "Sección MATERIAS del documento, registro 7: el código «MAT» (Matemáticas II) ya había salido antes como «MAT» (Matemáticas I); el catálogo de materias y tareas (ASIGNOMT) se queda con el primero." The four further records go unmentioned. The new lines give the same text followed by " Lo mismo en 4 registros más de la sección."

A second example is a `MinutesUnused` note for the value 5x with `repeats` 1. The present sentence tells the reader to correct those minutes and ends there, so someone may fix one record and leave another wrong. With the new lines it closes with " Lo mismo en 1 registro más de la sección.", where the singular comes from `plural`. With `repeats` 0 both examples read as they do now, because `alsoIn` returns an empty string.

The smallest remedy is to append `alsoIn` to each case that lacks it. I prefer not to do that, because it keeps the arrangement that caused the gap: the next kind of note would again depend on someone remembering the call. The openings repeat in the same way, since every case about a record starts from `tableRecord` or `sectionRecord` and adds its own punctuation.

So I put the opening and the ending in the same place. `rowNote`, `fieldNote` and `sectionNote` take the note and the text of what happened, write the opening before it and the repeats after it. A case then supplies only its own words, and choosing the right opening also chooses the right ending. The comments on `tableRecord` and `sectionRecord` now say which functions build on them.

`alsoIn` takes the place as an argument, "la tabla" or "la sección", instead of having the table written into it. I could let it look at whether `n.section` is empty, as the naming of places in the shorter listing probably does. An explicit argument is safer, because the ending then follows from the kind of note and not from which members happen to be filled. It also makes the separate copy of the sentence in `RecordSkipped` unnecessary.

The skipped-record wordings move to `skippedRecord`, and the two wordings for a code that is not found move to `codeNotFound`. Both have branches of their own, and as functions they leave the switch as a plain choice by kind. In `skippedRecord` I test first for a reason other than repeated-code, so the two repeated-code forms follow together and can share the closing clause about the catalogue. The test for an empty value still comes before the form that shows the code, so an empty code never appears between guillemets.

In `codeNotFound`, the `PROF` field keeps its own wording, which does not name the field, and so it goes through `rowNote`. Every other field goes through `fieldNote`, which writes the same ", campo " opening as the present line. The comparison with `nameOf(tables::SOLUC::PROF)` and the list from `tablesOfSolucField` stay as they are.

The remaining kinds announce a new or removed row, a moved code, an old table that was not compared, or a file left behind. None of them names a record number, so "registros más" would make no sense there. I leave those cases alone and say in the comment on `describe` that the repeats belong to the cases about a record.

The main risk is a change to the existing words, since the listings are made of these sentences and the tests compare whole listings. The pieces are therefore the same texts joined at different points: the colon and space that used to start each literal are now written by the helper, and the final period still belongs to the sentence of the case. For `TextCut`, for instance, `fieldNote` writes "Tabla X, registro 7, campo Y: " and then the guillemets, as the present expression does, and `repeats` 2 still ends in " Lo mismo en 2 registros más de la tabla."

The signature of `describe` does not change, so its callers need no attention. The visible difference is limited to notes whose `repeats` is above zero and whose kind or form is silent about it today. Whether the run ever gives repeats to each of those kinds still has to be checked where the notes are added. The note type allows it for any of them, though, and the text should not depend on that.

The tests should cover both repeated-code forms with `repeats` 0, 1 and 4, which pins the unchanged text, the singular and the plural. One table note, such as `LessonNotPlaced`, should check that the ending says "de la tabla", and one section note, such as `ValueIgnored`, that it says "de la sección". `CodeNotFound` needs a case for `PROF` and one for another field, because they use different openings. A `RowAdded` note with `repeats` set would confirm that kinds without a record stay silent.

@@ -1,6 +1,7 @@
 /*
- * Turns the notes gathered during a run into Spanish text for the user. describe writes one
- * sentence for a single note from its kind and fields, and countOf writes a counted heading for a
+ * Turns the notes gathered during a run into Spanish text for the user. describe words a single
+ * note from its kind and fields, and closes a note about a record with how many more records it
+ * stands for, when there are any; countOf writes a counted heading for a
  * kind. noteCounts, writeNoteDetails and noteDetails, and noteExamples combine the two into
  * summary lines, a full listing grouped by kind, or a shorter listing with a few examples per
  * place. movedCodesWarning builds a separate alert about codes that now name something else, and
@@ -24,14 +25,15 @@
     return "«" + wording::shownValue(value) + "»";
 }
 
-// Opening of notes about a table row, for example "Tabla X, registro 7", which the callers follow
-// with a colon or a field.
+// Opening of notes about a table row, for example "Tabla X, registro 7", which rowNote follows with
+// a colon and fieldNote with a field. A note is worded through those two and not from here, so
+// that its repeats are told as well.
 std::string tableRecord(const Note& n) {
     return "Tabla " + std::string(n.table) + ", registro " + std::to_string(n.record);
 }
 
 // Same as tableRecord, but for notes about the source document, which use a section instead of a
-// table.
+// table; sectionNote is what words them.
 std::string sectionRecord(const Note& n) {
     return "Sección " + std::string(n.section) + " del documento, registro " +
            std::to_string(n.record);
@@ -73,13 +75,36 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The same change made to more records of the table.
-std::string alsoIn(const Note& n) {
-    // With repeats 0 nothing is added and the sentence ends at its own period; with repeats 2 it
-    // adds " Lo mismo en 2 registros más de la tabla.".
-    return n.repeats == 0 ? std::string()
-                          : " Lo mismo en " + plural(n.repeats, "registro más", "registros más") +
-                                " de la tabla.";
+// The same thing happened to more records of a place, which comes with its article: "la tabla" or
+// "la sección".
+std::string alsoIn(const Note& n, const std::string& place) {
+    // With repeats 0 nothing is added and the sentence ends at its own period; with repeats 2 and
+    // "la tabla" it adds " Lo mismo en 2 registros más de la tabla.".
+    if (n.repeats == 0) {
+        return "";
+    }
+    return " Lo mismo en " + plural(n.repeats, "registro más", "registros más") + " de " + place +
+           ".";
+}
+
+// The three functions below word a whole note about a record: its opening, what happened (a text
+// that ends in its own period) and the records it stands for besides the one it names. A case of
+// describe that uses them cannot leave the repeats untold.
+
+// A note about a row of a table: "Tabla X, registro 7: ...".
+std::string rowNote(const Note& n, const std::string& whatHappened) {
+    return tableRecord(n) + ": " + whatHappened + alsoIn(n, "la tabla");
+}
+
+// A note about one field of a row: "Tabla X, registro 7, campo Y: ...".
+std::string fieldNote(const Note& n, const std::string& whatHappened) {
+    return tableRecord(n) + ", campo " + std::string(n.field) + ": " + whatHappened +
+           alsoIn(n, "la tabla");
+}
+
+// A note about a record of the source document: "Sección X del documento, registro 7: ...".
+std::string sectionNote(const Note& n, const std::string& whatHappened) {
+    return sectionRecord(n) + ": " + whatHappened + alsoIn(n, "la sección");
 }
 
 // Where the notes of a place were made, as the end of "y 12 más ...".
@@ -96,55 +121,73 @@
     return text;
 }
 
+// A record of the document that was left unused, worded by the reason it was.
+std::string skippedRecord(const Note& n) {
+    // Any reason other than repeated-code means that the record held too little to be used.
+    if (n.reason != "repeated-code") {
+        return sectionNote(n, "tiene menos de dos datos y no se ha usado.");
+    }
+    // Both wordings of a repeated code end by saying which of the records was kept.
+    const std::string firstIsKept =
+        "el catálogo de materias y tareas (ASIGNOMT) se queda con el primero.";
+    // This test has to come before the general repeated-code wording below, which would otherwise
+    // show an empty code between guillemets.
+    if (n.value.empty()) {
+        // Records with only a key and a name share the empty code: there is no code to show,
+        // only the names.
+        return sectionNote(n, inGuillemets(n.after) + " no tiene código, como " +
+                                  inGuillemets(n.before) + ", que salió antes; " + firstIsKept);
+    }
+    return sectionNote(n, "el código " + inGuillemets(n.value) + " (" + std::string(n.after) +
+                              ") ya había salido antes como " + inGuillemets(n.code) + " (" +
+                              std::string(n.before) + "); " + firstIsKept);
+}
+
+// A code of SOLUC that the tables do not know, worded by the field that holds it.
+std::string codeNotFound(const Note& n) {
+    // Only the PROF field of SOLUC gets the wording about the lesson being left out; every other
+    // field names the tables from tablesOfSolucField.
+    if (n.field == nameOf(tables::SOLUC::PROF)) {
+        return rowNote(n, "el profesor " + inGuillemets(n.code) +
+                              " no está en PROFT, y su clase no aparece en el resultado.");
+    }
+    return fieldNote(n, "el código " + inGuillemets(n.code) + " no está en " +
+                            tablesOfSolucField(n.field) +
+                            "; la clase se ha pasado sin lo que esa tabla diría.");
+}
+
 } // namespace
 
-// Each case reads only the Note fields its wording needs; a kind with no case falls through to the
-// empty string at the end.
+// Each case reads only the Note fields its wording needs. The cases about a record take their
+// opening and their repeats from rowNote, fieldNote or sectionNote; the others name no record and
+// tell no repeats. A kind with no case falls through to the empty string at the end.
 std::string describe(const Note& n) {
     switch (n.kind) {
     case NoteKind::CodeNumbered:
-        return tableRecord(n) + ": el código de " + inGuillemets(n.value) +
-               " ya se había dado a otro registro; se ha escrito " + inGuillemets(n.code) + ".";
+        return rowNote(n, "el código de " + inGuillemets(n.value) +
+                              " ya se había dado a otro registro; se ha escrito " +
+                              inGuillemets(n.code) + ".");
     case NoteKind::TextCut:
-        return tableRecord(n) + ", campo " + std::string(n.field) + ": " + inGuillemets(n.value) +
-               " no cabe en el campo y se ha guardado como " + inGuillemets(n.stored) + "." + alsoIn(n);
+        return fieldNote(n, inGuillemets(n.value) +
+                                " no cabe en el campo y se ha guardado como " +
+                                inGuillemets(n.stored) + ".");
     case NoteKind::CharactersReplaced:
-        return tableRecord(n) + ", campo " + std::string(n.field) + ": " + inGuillemets(n.value) +
-               " se ha guardado como " + inGuillemets(n.stored) +
-               ", porque la tabla no admite algunos de sus caracteres." + alsoIn(n);
+        return fieldNote(n, inGuillemets(n.value) + " se ha guardado como " +
+                                inGuillemets(n.stored) +
+                                ", porque la tabla no admite algunos de sus caracteres.");
     case NoteKind::RecordSkipped:
-        // This test has to come before the general repeated-code case below, which would otherwise
-        // show an empty code between guillemets.
-        if (n.reason == "repeated-code" && n.value.empty()) {
-            // Records with only a key and a name share the empty code: there is no code to
-            // show, only the names.
-            return sectionRecord(n) + ": " + inGuillemets(n.after) + " no tiene código, como " +
-                   inGuillemets(n.before) +
-                   ", que salió antes; el catálogo de materias y tareas (ASIGNOMT) se queda con "
-                   "el primero.";
-        }
-        if (n.reason == "repeated-code") {
-            return sectionRecord(n) + ": el código " + inGuillemets(n.value) + " (" +
-                   std::string(n.after) + ") ya había salido antes como " + inGuillemets(n.code) + " (" +
-                   std::string(n.before) +
-                   "); el catálogo de materias y tareas (ASIGNOMT) se queda con el primero.";
-        }
-        // Any reason other than repeated-code ends here; it writes its own repeat sentence instead
-        // of calling alsoIn because the repeats are in the section, not in a table.
-        return sectionRecord(n) + ": tiene menos de dos datos y no se ha usado." +
-               (n.repeats == 0
-                    ? std::string()
-                    : " Lo mismo en " + plural(n.repeats, "registro más", "registros más") +
-                          " de la sección.");
+        return skippedRecord(n);
     case NoteKind::ValueIgnored:
         // For this kind the field member carries the position number of the value, shown as "dato
         // número".
-        return sectionRecord(n) + ": el dato número " + std::string(n.field) + " (" +
-               inGuillemets(n.value) + ") no dice qué es (le falta el atributo dato) y no se ha usado.";
+        return sectionNote(n, "el dato número " + std::string(n.field) + " (" +
+                                  inGuillemets(n.value) +
+                                  ") no dice qué es (le falta el atributo dato) y no se ha usado.");
     case NoteKind::MinutesUnused:
-        return sectionRecord(n) + ": los minutos " + inGuillemets(n.value) +
-               " no son un número entero. No se han usado porque el curso de la materia no "
-               "tiene grupos; corríjalos en Sauce antes de que los tenga.";
+        return sectionNote(n, "los minutos " + inGuillemets(n.value) +
+                                  " no son un número entero. No se han usado porque el curso de la "
+                                  "materia no tiene grupos; corríjalos en Sauce antes de que los "
+                                  "tenga.");
     case NoteKind::RowAdded:
         return "Tabla " + std::string(n.table) + ": registro nuevo " + inGuillemets(n.value) + ".";
     case NoteKind::RowRemoved:
@@ -166,18 +209,10 @@
                "lo borrará la próxima vez. También puede borrarlo usted cuando ese programa lo "
                "cierre.";
     case NoteKind::LessonNotPlaced:
-        return tableRecord(n) +
-               ": la clase no está colocada en el horario (día 0) y no se ha pasado a Sauce.";
+        return rowNote(
+            n, "la clase no está colocada en el horario (día 0) y no se ha pasado a Sauce.");
     case NoteKind::CodeNotFound:
-        // Only the PROF field of SOLUC gets the wording about the lesson being left out; every
-        // other field names the tables from tablesOfSolucField.
-        if (n.field == nameOf(tables::SOLUC::PROF)) {
-            return tableRecord(n) + ": el profesor " + inGuillemets(n.code) +
-                   " no está en PROFT, y su clase no aparece en el resultado.";
-        }
-        return tableRecord(n) + ", campo " + std::string(n.field) + ": el código " +
-               inGuillemets(n.code) + " no está en " + tablesOfSolucField(n.field) +
-               "; la clase se ha pasado sin lo que esa tabla diría.";
+        return codeNotFound(n);
     }
     return "";
 }
